The language server fuzz harness can open an arbitrary document, but after that the fuzzer must spell out a whole JSON-RPC request by hand, with the right uri, before hover looks at that document or its text changes. Those paths are therefore hardly reached. Let a message body starting with `~` replace the document's text, and one starting with `@` ask for hover at a position taken from the next two bytes. Also, the word "exit" inside document text must no longer excuse a missing reply to the final request. Bodies starting with `#` must keep producing the same message.

The harness cuts its input at NUL bytes and sends each part in its own frame. Only one kind of part gets help: when it starts with `#`, `open_message` wraps the rest as a `didOpen` for `file:///f.qrn`. Everything else goes out exactly as the fuzzer wrote it. The header comment says that this lets hover see arbitrary documents, but that holds only if another part happens to be a complete hover request naming the same uri.

Random mutation rarely produces such a request. The JSON has to parse, the method must be spelled correctly, the uri must match and the position must be nested in the right place. The same is true of a `didChange`, which is how an editor really updates a document. So most runs probably check one text once, then shut down. The interesting states, such as hover after a change or a change of a document that was never opened, depend on luck or on a carefully written corpus.

The prefix idea is already in the loop, so I extend it and leave the input format otherwise alone. `~` becomes a full-text `didChange` and `@` becomes a hover request. An alternative is to decode the whole input into a structured sequence of operations, but that would give up the raw bodies, which are what test input that is not JSON or not UTF-8. It would also change the meaning of every existing input. With two more prefixes, only parts starting with those two characters change meaning. Sent raw, such parts could never be JSON, and other raw parts still cover malformed bodies.

For the hover position I take one byte for the line and one for the character. Decimal text would be easier to read in a corpus, but many mutations would break it, whereas every byte here is a usable coordinate. NUL is the separator and so can never occur inside a part, which means a plain byte value could never address line 0 or character 0. I therefore subtract one, which gives 0 to 254. A missing byte counts as 0, so a lone `@` asks about the start of the document. Positions past the end of a line or of the text are welcome, because an editor with a stale view can send them too.

The three messages share the version field, the method prefix and the uri, and the uri must agree or the later messages concern a different document. I put that common start into `document_message`, which takes an optional id, since hover is a request and the other two are notifications. `open_message` then adds the `text` member and the closing braces, and its output is byte for byte what it is today. The hover id and the `didChange` version both come from the position of the part in the input, counted from one. That makes versions grow through a run without any extra state.

Take an input of `#ab`, a NUL, and then `@` followed by the bytes 0x01 and 0x03. Today the second frame is three raw bytes that are not JSON, so the server can only reject them. With the change, the second frame is a `textDocument/hover` request with id 2, line 0 and character 2, which is the end of the text just opened. If `~cd` is put between the two, it goes out as a `didChange` with version 2 and the hover takes id 3, so hover looks at a document that has been replaced.

The final check has a weakness that matters more once documents are used more. It accepts an unanswered last request whenever `input.find("exit")` finds the word anywhere. For the input `#exit`, the server receives only a `didOpen` and the `shutdown`, so nothing tells it to stop early. Yet if the reply were lost, the check would still pass. A document whose text holds that word hides exactly the failure this property exists to catch.

So I record the excuse while building the stream, and only for a part that is sent as it stands. A built message always starts with a brace while its part starts with a prefix character, so comparing `body == part` separates the two cases reliably. For raw parts I keep the plain text search and do not parse the body and look at its method. I have not confirmed how the server treats every odd shape of message, and a stricter rule could report failures that are not real. For `#exit` the reply is now required, while a raw exit notification is excused as before.

I do not add a check that every hover is answered. A raw part may be a `shutdown` of its own, and what the server does with requests after that still has to be checked. The existing properties already apply to whatever hover writes back: its frame must be well formed, its body must parse as JSON, the status must be 0, and the last request must still get its reply.

A few edge cases need to hold. An empty part is still sent as an empty frame, so `message` returns an empty body before it looks at the first character. Text that is not valid UTF-8 goes through `diag::push_json_string` for `~` just as it does for `#`. That function copies non-ASCII bytes unchanged, so the server still sees such bytes inside a string. Useful seeds would be an open followed by a change and a hover, a hover with no document open, and a document containing the word "exit".

@@ -1,17 +1,24 @@
 // libFuzzer harness for the language server's message loop: the input is a
-// list of message bodies, NUL-separated, each sent in its own frame. A body
-// beginning with `#` is sent as `didOpen` of the text after it, so that
-// checks, diagnostics and hover see arbitrary documents. After them comes a
+// list of message bodies, NUL-separated, each sent in its own frame. So that
+// checks, diagnostics and hover see arbitrary documents, the first character
+// of a body can make it a message about the one document of the run:
+//   `#` is sent as `didOpen` with the text after it;
+//   `~` is sent as `didChange` to the text after it;
+//   `@` is sent as `hover` at the position the next two bytes give.
+// Any other body is sent as it stands. After them comes a
 // `shutdown` request of its own id. Properties: no crash; the server ends
 // with status 0 whatever the bodies hold (not JSON, not UTF-8, ids of every
 // kind); every frame written is well formed and its body parses as JSON;
-// the last request is answered unless a body was an `exit`.
+// the last request is answered unless a body sent as it stands may have been
+// an `exit`; the word in a document's text is no excuse.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "quarn_lsp/server.h"
@@ -26,11 +33,51 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The start of a message about the run's document, up to and with its uri; the
+// caller goes on inside `textDocument`. A notification has no id.
+std::string document_message(std::string_view method, std::optional<size_t> id = std::nullopt) {
+  std::string body = R"({"jsonrpc":"2.0",)";
+  if (id) body += R"("id":)" + std::to_string(*id) + ",";
+  body += R"("method":"textDocument/)";
+  body += method;
+  body += R"(","params":{"textDocument":{"uri":"file:///f.qrn")";
+  return body;
+}
+
 std::string open_message(std::string_view text) {
-  std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.qrn","text":)";
+  std::string body = document_message("didOpen") + R"(,"text":)";
   diag::push_json_string(body, text);
   body += "}}}";
   return body;
+}
+
+std::string change_message(std::string_view text, size_t version) {
+  std::string body = document_message("didChange");
+  body += R"(,"version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)";
+  diag::push_json_string(body, text);
+  body += "}]}}";
+  return body;
+}
+
+// The first byte of `where` is the line and the second the character, each
+// less one, since a body holds no NUL; a missing byte counts as 0.
+std::string hover_message(std::string_view where, size_t id) {
+  auto coordinate = [&](size_t at) {
+    return std::to_string(at < where.size() ? static_cast<unsigned char>(where[at]) - 1 : 0);
+  };
+  return document_message("hover", id) + R"(},"position":{"line":)" + coordinate(0) + R"(,"character":)" +
+         coordinate(1) + "}}}";
+}
+
+// What is sent for the `number`th body of the input, counted from 1.
+std::string message(std::string_view part, size_t number) {
+  if (part.empty()) return {};
+  switch (part.front()) {
+    case '#': return open_message(part.substr(1));
+    case '~': return change_message(part.substr(1), number);
+    case '@': return hover_message(part.substr(1), number);
+    default: return std::string(part);
+  }
 }
 
 std::string read_back(int fd) {
@@ -46,9 +93,13 @@
 
 void run(std::string_view input) {
   std::string stream;
+  size_t number = 0;
+  bool may_exit = false;
   for (std::string_view part : fuzzing::split(input, '\0')) {
-    if (part.starts_with('#')) stream += framed(open_message(part.substr(1)));
-    else stream += framed(part);
+    std::string body = message(part, ++number);
+    // Only a body sent as it stands can be an `exit`.
+    may_exit = may_exit || (body == part && part.find("exit") != std::string_view::npos);
+    stream += framed(body);
   }
   stream += framed(kLastRequest);
   int in = ::memfd_create("lsp-in", 0), out = ::memfd_create("lsp-out", 0);
@@ -78,7 +129,7 @@
     answered = answered || rest.substr(0, length) == kLastReply;
     rest.remove_prefix(length);
   }
-  fuzzing::check(answered || input.find("exit") != std::string_view::npos, "the last request went unanswered");
+  fuzzing::check(answered || may_exit, "the last request went unanswered");
 }
 
 }  // namespace
